Volume clamping and the swap of the replacement facade are spelled out step by step. The clamp compares against zero twice, and its NaN result depends on the order of the tests. Make both simpler to read, with identical results for callers.

clampVolume first returns a volume strictly between 0 and 1, then tests for values at or below 0, and finally returns 1 for whatever is left. Zero therefore appears in two comparisons, and the rule that NaN counts as 1 has no statement of its own: NaN gets there because both conditions are false for it. A harmless-looking reordering could break that rule. setInstance has a smaller version of the same awkwardness, because it saves s_replacement in a local, overwrites it and returns the local.

The standard library already has both operations. I check std::isnan first and return 1, then bound the rest with std::min and std::max. The check has to come first, because both functions order their arguments with <, which is false for NaN, so the outcome would depend on which argument is written first. I could lean on that order and skip the check, but that would only hide the rule in a new place. std::clamp is another option, but it needs C++17, which I would have to confirm for the build, and it would also let negative zero through, where the present code returns positive zero. For the swap, std::exchange stores the new pointer and returns the old one.

Results stay the same. For 1.7, both present conditions fail and the last return gives 1; in the new form std::min gives 1 and std::max keeps it. For -2, the second condition gives 0 today, and in the new form std::max raises -2 to 0. NaN gives 1 both ways, now by an explicit line. Negative zero still comes out as positive zero, because std::max returns its first argument when the two compare equal.

The headers algorithm, cmath and utility are needed. A test should pin down values below, inside and above the range, both bounds and NaN, and that setInstance returns the previous replacement, or null if there was none. The test sound recorder restores that returned pointer in its destructor, so it matters. Ownership does not change, so the comment about keeping a replacement alive still holds.

@@ -6,7 +6,10 @@
  */
 #include "audio/SimpleAudioEngine.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
+#include <utility>
 
 #include "audio/SimpleAudioEngineOpenAL.h"
 #include "files/FileUtils.h"
@@ -34,11 +37,10 @@
 
 // Between 0 and 1; not a number counts as 1.
 float clampVolume(float volume) {
-    // Both comparisons are false for NaN, so it falls through to the last return together with
-    // values of 1 and above: 0.4 stays 0.4, -2 gives 0, 1.7 gives 1.
-    if (volume < 1.0f && volume > 0.0f) return volume;
-    if (volume <= 0.0f) return 0.0f;
-    return 1.0f;
+    // NaN is handled first, because every comparison with it is false and the result of std::min
+    // and std::max would then depend on the order of their arguments.
+    if (std::isnan(volume)) return 1.0f;
+    return std::max(0.0f, std::min(volume, 1.0f));
 }
 
 }  // namespace
@@ -50,11 +52,9 @@
 }
 
 SimpleAudioEngine* SimpleAudioEngine::setInstance(SimpleAudioEngine* facade) {
-    SimpleAudioEngine* previous = s_replacement;
     // Neither the old nor the new replacement is deleted here, so a replacement must stay alive
     // until it is taken out again.
-    s_replacement = facade;
-    return previous;
+    return std::exchange(s_replacement, facade);
 }
 
 SimpleAudioEngine::~SimpleAudioEngine() = default;
